A page pool that is reset and then used again for the same work keeps taking new memory. Pages emptied by `ResetBuffer` are often passed over afterwards. A request that fills a page exactly is refused by an empty page of that size, an oversized request looks no further than the current head, and very small pages count as used up while still empty. Pages emptied by a reset should be able to serve requests up to their full payload, oversized ones included, with ordinary pages used before larger ones. `ResetBuffer` should empty every page the pool holds.

The point of `ResetBuffer` is that a pool keeps its pages and serves the next round of work from them. Callers such as the value benchmarks alternate `AllocBuffer` and `ResetBuffer` in that way. If emptied pages cannot serve the requests they were made for, each round adds pages and the pool grows until `Free`. I see three places where this happens, and two of them share one cause: the tests that decide whether a page is usable treat an empty page like one that is partly used.

The first is `FitsIn`, which compares `m_nPos + n` strictly with `m_nSize`. With the default page of 16424 bytes and a head of 24 bytes, an empty page has a payload of 16400 bytes. A request for 16400 bytes gives 24 + 16400 = 16424, and 16424 < 16424 is false, so the empty page refuses it. The oversize test in `AllocBuffer` does not catch the request either, because 16424 > 16424 is also false. If no larger page is held, the request ends in `AllocNewPage`, and after the next reset the same thing happens again.

The second is the oversize branch itself. When the head does not fit and `n` plus the head size exceeds `m_nPoolPageSize`, `AllocBuffer` returns `AllocDedicated(n)` at once, whatever emptied pages lie behind the head. Take a request for 100000 bytes in each round. A block made for exactly that request, which is probably how `AllocDedicated` sizes it, has `m_nSize` 100024. Even if that block is the head after a reset, the strict comparison refuses it, and the branch then takes another 100024 bytes.

The third is `NearlyFull`. It accepts any page with at most `TALVOR_POOL_RETIRE_ROOM`, that is 1024 bytes, left. An owner who calls `SetPoolPageSize(512)` gets pages of 552 bytes, so even an empty page has only 528 bytes of room and counts as used up. The walk over later pages probably retires such pages before trying them, so after a reset they would be set aside unused.

I want to define emptiness once, as `m_nPos == TALVOR_POOL_HEAD_SIZE`, and let both tests use it. An empty page accepts a request that ends exactly at `m_nSize`, and an empty page is never nearly full. For a page that is partly used, both comparisons stay exactly as they are. That is why I prefer this to making `FitsIn` non-strict everywhere: packing within a page in use does not shift, and the difference appears only on pages that have given out no room, which in practice means pages after a reset. The other option, making every dedicated block a little larger, would cost memory on every such request and would not help ordinary pages.

In `AllocBuffer` the later pages are then searched before the oversize decision. An oversized request is served from a held page if one has room, and only otherwise goes to `AllocDedicated`. It still returns before `RetireHeadIfFull`, so the head stays current for the small requests that follow. One consequence is that an oversized request may share a page that already holds other results, for example when a source handed out more than was asked. That is harmless, because the position simply advances past the earlier results. The cost is a walk over the held pages for each oversized request that the head cannot take, which should be small next to obtaining a block of that size.

Once an oversized request can pass over small empty pages and take a larger one behind them, the early exit in `ResetBuffer` becomes a real problem. The loop stops at the first page still at the head position and assumes that everything behind it is unused. Suppose the current list holds a used page, an empty page of 16424 bytes, and a page of 100024 bytes that has just served 100000 bytes. The loop resets the first, breaks at the second, and leaves the third at position 100024, so it stays full in the next round. The reset therefore has to visit every page. It writes one field per page, which I accept in exchange for a reset that really empties the pool.

The order after a reset matters as well. Retired pages, dedicated blocks included, currently go to the front of the current list. Small requests would then eat into the large blocks first, and the later large request would find none empty, although ordinary pages were idle. I therefore want pages larger than `m_nPoolPageSize` moved behind the others, with the relative order kept in both groups. If a source gives every page a larger size than requested, all of them fall into the second group and the order is what it is today.

With the new lines, the request for 16400 bytes after a reset gives 16424 <= 16424 on the empty page, which serves it. In a round of small requests followed by 100000 bytes, the small ones take the ordinary pages, and the large one reaches the 100024-byte block behind them, where 24 + 100000 = 100024 fits exactly.

This does not promise that every later round runs without a new page. If the small requests of a round outgrow the ordinary pages, they can still move into a large block, and a large request after them may then need another one. That seems right, since using held memory is better than leaving it idle, and over repeated rounds the pool should settle instead of growing without end.

Two comments also have to follow the code. The one in `CTalvorBufferPoolEx::AllocBuffer` says that `FitsIn` keeps a page's last byte free, which will hold only for a page already in use. The description above `AllocBuffer` must give the new search order. The inner storage keeps its own limit.

A test should use a page source that counts its calls. It should repeat a request for 16400 bytes at the default page size, a small request followed by 100000 bytes, and several requests on pages set to 512 bytes, with a `ResetBuffer` between rounds, and expect no further calls after the first round. It should also check that results within one round do not overlap, and that a request which would end exactly at the end of a partly used page still goes elsewhere.

@@ -25,19 +25,49 @@
     return reinterpret_cast<LPBYTE>(pPage) + nAt;
 }
 
-// Strict, so a page is never filled to its last byte: that byte is what tells
-// a full page from one that merely fits.
+// True for a page that has given out no room since it was made or last reset.
+bool IsEmptyPage(LPBUFFERPOOL pPage)
+{
+    return pPage->m_nPos == TALVOR_POOL_HEAD_SIZE;
+}
+
+// Strict for a page in use, which is never filled to its last byte. An empty page may be filled
+// completely, so that after a reset it can serve the very request it was made for.
 bool FitsIn(LPBUFFERPOOL pPage, UINT n)
 {
     // Widening to 64 bits stops m_nPos + n from wrapping past the UINT range and appearing to fit.
-    return (unsigned long long)pPage->m_nPos + n < pPage->m_nSize;
+    unsigned long long nEnd = (unsigned long long)pPage->m_nPos + n;
+    return IsEmptyPage(pPage) ? nEnd <= pPage->m_nSize : nEnd < pPage->m_nSize;
 }
 
 // A page with no more than the retire room left is treated as used up. This subtraction cannot
-// underflow because m_nPos never exceeds m_nSize.
+// underflow because m_nPos never exceeds m_nSize. An empty page is never used up, even when its
+// whole payload is smaller than the retire room.
 bool NearlyFull(LPBUFFERPOOL pPage)
 {
+    if (IsEmptyPage(pPage)) return false;
     return pPage->m_nSize - pPage->m_nPos <= TALVOR_POOL_RETIRE_ROOM;
+}
+
+// Moves the pages larger than nPageSize behind the others; both groups keep their order.
+void MoveLargePagesBack(LPBUFFERPOOL& pHead, UINT nPageSize)
+{
+    LPBUFFERPOOL pLarge = nullptr;
+    LPBUFFERPOOL* pLargeEnd = &pLarge;
+    LPBUFFERPOOL* pLink = &pHead;
+    while (*pLink != nullptr) {
+        LPBUFFERPOOL pPage = *pLink;
+        if (pPage->m_nSize <= nPageSize) {
+            pLink = &pPage->m_pNext;
+            continue;
+        }
+        *pLink = pPage->m_pNext;
+        pPage->m_pNext = nullptr;
+        *pLargeEnd = pPage;
+        pLargeEnd = &pPage->m_pNext;
+    }
+    // pLink now points at the null link that ends the remaining pages.
+    *pLink = pLarge;
 }
 
 // The head is written at the very start of the memory, and allocation begins right after it.
@@ -143,7 +173,8 @@
     return PayloadOf(m_lpCurrentPool, TALVOR_POOL_HEAD_SIZE);
 }
 
-// A request bigger than a page gets a block of its own, retired at once, so
+// A request bigger than a page, when no page already held has room for it,
+// gets a block of its own, retired at once, so
 // the head page stays current for the small requests that follow.
 LPBYTE CTalvorBufferPool::AllocDedicated(UINT n)
 {
@@ -207,8 +238,8 @@
     return PayloadOf(m_lpCurrentPool, TALVOR_POOL_HEAD_SIZE);
 }
 
-// Tries, in order, the current head, a dedicated block for oversized requests, later pages, and
-// finally a new page.
+// Tries, in order, the current head, later pages, and finally a dedicated block for an oversized
+// request or a new page for any other.
 LPBYTE CTalvorBufferPool::AllocBuffer(UINT nSize)
 {
     if (nSize > TALVOR_POOL_MAX_REQUEST) return nullptr;
@@ -220,9 +251,12 @@
         pHead->m_nPos += n;
         return lpResult;
     }
+    // Oversized requests search too: a reset leaves earlier dedicated blocks empty on this list.
+    LPBYTE lpResult = AllocFromLaterPages(n);
     // Computed in 64 bits so that n plus the head cannot wrap and slip under the page size.
-    if ((unsigned long long)n + TALVOR_POOL_HEAD_SIZE > m_nPoolPageSize) return AllocDedicated(n);
-    LPBYTE lpResult = AllocFromLaterPages(n);
+    if ((unsigned long long)n + TALVOR_POOL_HEAD_SIZE > m_nPoolPageSize) {
+        return lpResult != nullptr ? lpResult : AllocDedicated(n);
+    }
     // The head is retired after the search whether or not a later page served, so a nearly full
     // head is not tried again; a new page then goes in front of whatever is current.
     RetireHeadIfFull();
@@ -239,21 +273,21 @@
 
 void CTalvorBufferPool::ResetBuffer()
 {
-    // Stops at the first page whose position is still at the head, treating that page and
-    // everything behind it as unused.
-    for (LPBUFFERPOOL pPage = m_lpCurrentPool; pPage != nullptr; pPage = pPage->m_pNext) {
-        if (pPage->m_nPos == TALVOR_POOL_HEAD_SIZE) break;
-        pPage->m_nPos = TALVOR_POOL_HEAD_SIZE;
-    }
-    // Retired pages, dedicated ones included, are reset and moved to the front of the current list
-    // for reuse.
+    // Retired pages, dedicated ones included, go back to the front of the current list for reuse.
     while (m_lpBufferPool != nullptr) {
         LPBUFFERPOOL pPage = m_lpBufferPool;
         m_lpBufferPool = pPage->m_pNext;
-        pPage->m_nPos = TALVOR_POOL_HEAD_SIZE;
         pPage->m_pNext = m_lpCurrentPool;
         m_lpCurrentPool = pPage;
     }
+    // Every page is visited: an unused page may have a used one behind it, because a request passes
+    // over pages that are too small for it.
+    for (LPBUFFERPOOL pPage = m_lpCurrentPool; pPage != nullptr; pPage = pPage->m_pNext) {
+        pPage->m_nPos = TALVOR_POOL_HEAD_SIZE;
+    }
+    // Small requests use up the ordinary pages first, which keeps the large ones free for the
+    // requests that need them.
+    MoveLargePagesBack(m_lpCurrentPool, m_nPoolPageSize);
 }
 
 void CTalvorBufferPool::ReleaseAllPages()
@@ -307,8 +341,8 @@
     // current list, so only Free brings it back into use.
     if (m_lpCurrentPool == nullptr && nSize <= TALVOR_POOL_INNER_SIZE) {
         UINT n = RoundToAlign(nSize);
-        // The minus one keeps the last inner byte unused, just as FitsIn keeps a page's last byte
-        // free.
+        // The minus one keeps the last inner byte unused, just as FitsIn keeps the last byte of a
+        // page in use free.
         if (m_nBufferPos + n <= TALVOR_POOL_INNER_SIZE - 1) {
             LPBYTE lpResult = m_lpBuffer + m_nBufferPos;
             m_nBufferPos += (int)n;
